Ogg Vorbis files with more than two channels are labelled as stereo, but their samples are passed on with all their channels still interleaved. A 5.1 file therefore plays three times too long, with its channels scrambled into both speakers. We want such files to load as proper stereo: front and surround channels stay on their own side, the centre is heard on both, and the low-frequency channel of the standard layouts is left out. The mix must not clip. The size limit should apply to the resulting stereo sound. Mono and stereo files must decode exactly as today.

The mismatch sits in decodeInto. It picks AL_FORMAT_MONO16 when info->channels is 1 and AL_FORMAT_STEREO16 in every other case, so a file with three, four or six channels is declared stereo. The blocks that ov_read delivers go straight to destination.keep with all their channels interleaved. Nothing between the two reconciles the declared format with the real layout, so OpenAL is told to read pairs of samples from data whose frames are wider than a pair.

A six-channel file at 44100 Hz shows the effect. One second of it is 44100 × 6 × 2 = 529200 bytes. Read as 16-bit stereo, that is 132300 frames, so it lasts three seconds. Take one frame with 2700 in the front left channel and 0 in the other five. Today its twelve bytes become three stereo frames: 2700 and 0, then 0 and 0 twice. With the mix, the same frame becomes a single stereo frame with 1000 on the left and 0 on the right, and the second of sound takes 176400 bytes.

I considered refusing such files with a stop number, but that would turn a sound that merely plays wrongly into the end of the program, and the stop numbers that the prefetch documents have no entry for this case. OpenAL's multi-channel formats are an extension that a device may lack, and relying on them would also change which ALenum values reach the callers. Mixing down to stereo keeps the declared format as it is and makes the data agree with it.

The mix needs to know which channel belongs on which side. Vorbis fixes the channel order for one to eight channels, and it is not the order that other formats use: with six channels it is front left, centre, front right, rear left, rear right, low-frequency. A small table of strings, indexed by channel count, states this compactly, with L, R, C for both sides and a dash for the channel left out. Above eight channels Vorbis leaves the meaning to the application, so there I treat each channel as a middle one. That gives the average of all channels on both sides, and no channel is lost by a guess.

A channel on one side gets weight 10 and a middle channel gets weight 7, which is close to the usual factor of 0.707 for a centre heard from two speakers. Each side's sum is divided by the total weight that went into it, so the result is a weighted average and cannot leave the 16-bit range. In the six-channel layout that divisor is 10 + 7 + 10 = 27, and a centre sample of 2700 comes out as 700 on both sides. The price is that a sound in just one channel becomes quieter. I prefer that to clipping or to a limiter that would depend on the content. The sums stay well inside int32_t even for the 255 channels that a Vorbis header can declare.

The mixing can happen inside the existing block. ov_read returns whole frames, and an input frame of at least six bytes is read completely before its four output bytes are written, so the write position never overtakes the frame being read. The samples are requested as little-endian, so I assemble and store them byte by byte rather than casting the char array to int16_t, which also avoids any alignment question.

A chained Ogg file can change its channel count between sections. The count taken before the loop describes only the section the decoder starts in, so using it for each block could split frames at the wrong places. ov_read already reports the section of each block in the variable section, which is currently unused, so I pass that to ov_info and decide per block. A change between mono and stereo sections is a different matter, and it keeps its present handling.

The size handed to destination.expect must follow the mix, otherwise a six-channel file would announce three times the bytes it ends up keeping. Capping the channel factor at two corrects this and leaves the figure for mono and stereo unchanged. Because keep now receives the mixed length, stop 4073 is measured against the stereo sound. Some multi-channel files that exceed the capacity today will therefore fit.

The prefetch decodes samples on up to four threads. The new helpers read only constants and work on the caller's block, so they add no shared state.

Tests should decode a short six-channel file through both decodeOggSound overloads and expect AL_FORMAT_STEREO16 with four bytes per frame. A tone in the front left channel alone should leave the right side near silence, and a tone in the centre should appear equally on both sides. Since Vorbis is lossy, these comparisons need a tolerance. A capacity that holds the stereo sound but not all six channels should succeed, and one frame less should give 4073. Mono and stereo files should yield the same bytes as before.

@@ -1,5 +1,5 @@
 // Ogg Vorbis files: decoding whole files through the decode buffer and loading them into OpenAL
-// buffers.
+// buffers. Sound with more than two channels is mixed down to stereo.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +14,19 @@
 
 // Longest file name handed to the decoder.
 constexpr size_t LongestOggPath = 2047;
+
+// A sound with more channels than this is mixed down to this many.
+constexpr int StereoChannels = 2;
+
+// The side each channel is heard on, by the number of channels, in the order Vorbis lays down:
+// L left, R right, C both, - neither (the low-frequency channel).
+constexpr int LaidOutChannels = 8;
+constexpr const char* ChannelSides[LaidOutChannels + 1] {
+    "", "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// The share of a channel in a mix: one heard on both sides is about 3 dB softer on each.
+constexpr int32_t SideWeight = 10;
+constexpr int32_t MiddleWeight = 7;
 
 size_t readStream(void* destination, size_t size, size_t count, void* stream) {
   if (size == 0 || count == 0) return 0;
@@ -67,8 +80,48 @@
   }
 };
 
-// Decodes the file whole as signed 16-bit little-endian samples into `destination`; returns 0 or
-// the stop number (see decodeOggSound).
+// Vorbis gives more than eight channels no meaning: each is then heard on both sides.
+char sideOfChannel(int channels, int channel) {
+  return channels <= LaidOutChannels ? ChannelSides[channels][channel] : 'C';
+}
+
+int32_t sampleAt(const char* bytes) {
+  return static_cast<int16_t>(static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8);
+}
+
+void putSample(char* bytes, int32_t sample) {
+  bytes[0] = static_cast<char>(sample & 0xFF);
+  bytes[1] = static_cast<char>((sample >> 8) & 0xFF);
+}
+
+// Mixes a block of whole frames of more than two channels down to stereo in place; returns its new
+// length. Each side is the weighted average of its channels, so the mix never clips.
+long mixToStereo(char* block, long length, int channels) {
+  char* mixed = block;
+  for (const char* frame = block; frame < block + length; frame += channels * 2) {
+    int32_t left = 0, right = 0, leftWeight = 0, rightWeight = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+      const char side = sideOfChannel(channels, channel);
+      const int32_t weight = side == 'C' ? MiddleWeight : SideWeight;
+      const int32_t sample = sampleAt(frame + channel * 2);
+      if (side == 'L' || side == 'C') {
+        left += sample * weight;
+        leftWeight += weight;
+      }
+      if (side == 'R' || side == 'C') {
+        right += sample * weight;
+        rightWeight += weight;
+      }
+    }
+    putSample(mixed, left / leftWeight);
+    putSample(mixed + 2, right / rightWeight);
+    mixed += StereoChannels * 2;
+  }
+  return static_cast<long>(mixed - block);
+}
+
+// Decodes the file whole as signed 16-bit little-endian samples into `destination`, more than two
+// channels mixed down to stereo; returns 0 or the stop number (see decodeOggSound).
 template <class Destination>
 int32_t decodeInto(const char* path, ALenum& format, ALsizei& rate, Destination& destination) {
   std::FILE* stream = std::strlen(path) <= LongestOggPath ? std::fopen(path, "rb") : nullptr;
@@ -82,7 +135,7 @@
   format = info && info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
   rate = info ? static_cast<ALsizei>(info->rate) : 0;
   const ogg_int64_t frames = ov_pcm_total(&open.file, -1);
-  if (info && frames > 0) destination.expect(frames * info->channels * 2);
+  if (info && frames > 0) destination.expect(frames * std::min(info->channels, StereoChannels) * 2);
   // Each call has its own block: the start-up decodes on several threads at once.
   char block[32768];
   for (;;) {
@@ -90,8 +143,12 @@
     const long got = ov_read(&open.file, block, sizeof block, 0, 2, 1, &section);
     if (got < 0) return 4025;
     if (got == 0) return 0;
+    // The sections of a chained file may differ in their channels, so each block's own count is used.
+    const vorbis_info* part = ov_info(&open.file, section);
+    const bool mixes = part && part->channels > StereoChannels;
+    const long length = mixes ? mixToStereo(block, got, part->channels) : got;
     // The decoded sound must fit the destination: a longer file is a fatal stop, never an overrun.
-    if (!destination.keep(block, got)) return 4073;
+    if (!destination.keep(block, length)) return 4073;
   }
 }
 
